The tip box has two layouts: the one it is constructed with in `loadSetting`, and the one `layOutForTitleWidth` fits to a title. Both spell out the same sizes and spacing of the title, check button, description, OK and cancel as separate literals and formulas. Someone who adjusts one can easily miss the other, and nothing shows which differences are intended. Please state each shared sizing and spacing rule once, so that the two layouts differ only in the values that really differ. The frames must stay exactly as they are today in both layouts.

The tip box computes its geometry twice. `loadSetting` fills the construction rectangles, and `layOutForTitleWidth` sets new frames once the width of the title is known. The two functions look unrelated because one works with plain numbers and the other with `titleX`, `margin` and `box`. When I compare them part by part, most of the rules turn out to be the same.

The title is at y 21 and 14 high in both, and only its x and width change. The check button is 24 by 24 in both. It stands at 17, 39 in the construction layout and at `titleX - 5`, 41 in the fitted one. The description is 12 high and `41` narrower than the box in both. Its y is 45 beside a check button at 39, and 47 beside one at 41, so it is always 6 points below the top of the check button. The construction layout also hides a relation: its x of 41 is simply 17 + 24, the right edge of the check button, which the fitted layout reads through `maxX()`.

The OK and cancel buttons repeat the most logic. Both layouts put OK at the margin and cancel at the box width less the button width less the margin. The construction layout writes the margin as 23 and as a doubled 46, while the fitted layout scales the same 23 by the screen width over 320. The button width looks different, because one formula uses `bw` and the other `kBoxWidth`. However, `bw` is the width of the rectangle that was just built from `kBoxWidth`, so both compute the same expression.

I therefore want small file-local functions that each state one rule: `titleRect`, `checkRect`, `descriptionRect` and `buttonRow`. The existing `boxRect` already serves both layouts in this way, so the new functions follow a pattern that the code has. They take only what differs between the layouts as parameters, such as the x of the title or the y and height of the button row. The margin of 23 becomes `kButtonMargin`, which the fitted layout still scales.

I considered a single function that returns all the rectangles of a layout. It would need the box width, title x, title width, check position, margin, button y and button height, and a call with that many doubles is harder to read than the present code. I also considered having `loadSetting` call the fitted layout with some default title width. That would change results, because the construction layout has button heights of 20 instead of 24 and a title as wide as the whole box. Separate functions keep those real differences at the call sites.

The button row returns a pair, so I add a small `ButtonRow` struct with `ok` and `cancel`. Two separate functions would each have to compute the button width, which would bring back part of the duplication. The comment on that function has to keep the fact that the width comes from `kBoxWidth` and not from the fitted width. Otherwise somebody may "correct" it to use the actual box width, and the buttons would grow with the title.

On a 320-point screen, a title 100 wide gives a margin of 23, a box 214 wide and a `titleX` of 57. Today the check button is at x 52, the description is at 76, 47 with a width of 173, OK is {23, 80, 77, 24} and cancel is {114, 80, 77, 24}. With the shared functions, `descriptionRect` takes the right edge 76 and the top 41 + 6, and `buttonRow(214, 23, 80, 24)` gives a width of 77 and a cancel x of 214 - 77 - 23 = 114. The construction layout likewise keeps its description at {41, 45, 159, 12} and its buttons at x 23 and 100, both 77 wide.

A wider screen exercises the scaling. At 375 the margin is 26.953125, so a title 200 wide gives a box of 253.90625 and buttons 73.046875 wide, with cancel at x 153.90625. Both forms reach these values through the same operations in the same order, so rounding cannot differ either. For the same reason I pass `iKnowBtn()->frame()` to `descriptionRect` in the fitted layout, instead of a rectangle computed beforehand. The present code reads `maxX()` from the frame the button actually has, and I want the description to keep following that.

The member rectangles keep their names and are still assigned in `loadSetting`, so whatever reads them afterwards gets the same values. No signature changes. The example in `loadSetting` about buttons 77 wide moves to `buttonRow`, because the formula it explains now lives there.

Existing tests already compare the construction frames of OK and cancel and the fitted frame of cancel exactly, so they guard the button row. A useful test would pin the description's frame in both layouts, since its position is now derived from the check button. A case at a screen width of 375 would also pin the scaled margin and the fact that the button width does not follow the fitted box.

@@ -37,6 +37,8 @@
 constexpr double kMinimumShownBoxWidth = 214.0;
 // The box stands this far below the middle of a square of the screen's width.
 constexpr double kBoxDrop = 88.0;
+// From OK and cancel to their sides of the box. The fitted layout scales it with the screen's width.
+constexpr double kButtonMargin = 23.0;
 
 double screenWidth() { return platform::Screen::main().bounds().size.width; }
 
@@ -45,6 +47,32 @@
   // Example: a screen 320 wide and a box 200 wide gives x = (320 - 200) / 2 = 60 and y = (320 + 88
   // - 109) / 2 = 149.5. The y uses kBoxHeight even for the taller shown box.
   return {(screen - width) * 0.5, (screen + kBoxDrop - kBoxHeight) * 0.5, width, height};
+}
+
+// The construction layout and the fitted one share the rules below and differ only in what they pass.
+Rect titleRect(double x, double width) { return {x, 21, width, 14}; }
+
+Rect checkRect(double x, double y) { return {x, y, 24, 24}; }
+
+// The description starts at the check button's right edge, 6 points below its top.
+Rect descriptionRect(const Rect& check, double boxWidth) {
+  // Example: a check button at 17, 39 in a box 200 wide gives x = 17 + 24 = 41, y = 45 and a width of
+  // 159.
+  return {check.maxX(), check.minY() + 6, boxWidth - 41, 12};
+}
+
+struct ButtonRow {
+  Rect ok;
+  Rect cancel;
+};
+
+// OK stands at the left margin and cancel at the right one. Their width comes from the construction
+// box width, not from boxWidth, so a wider box only moves them apart.
+ButtonRow buttonRow(double boxWidth, double margin, double y, double height) {
+  // Example: a box width of 200 and a margin of 23 give buttons 77 wide. OK sits at x 23 and cancel at
+  // 200 - 77 - 23 = 100.
+  const double width = (kBoxWidth - 2 * margin) * 0.5;
+  return {{margin, y, width, height}, {boxWidth - width - margin, y, width, height}};
 }
 
 std::shared_ptr<Button> customButton(const Rect& frame) {
@@ -67,15 +95,12 @@
 
 void TQIKnowTipView::loadSetting() {
   boxImageViewRect_ = boxRect(screenWidth(), kBoxWidth, kBoxHeight);
-  const double bw = boxImageViewRect_.size.width;
-  // Example: a box width of 200 gives buttons 77 wide. OK sits at x 23 and cancel at 200 - 77 - 23
-  // = 100.
-  const double buttonWidth = (bw - 46) * 0.5;
-  titleLabelRect_ = {0, 21, bw, 14};
-  iKnowBtnRect_ = {17, 39, 24, 24};
-  iKnowLabelRect_ = {41, 45, bw - 41, 12};
-  okBtnRect_ = {23, 77, buttonWidth, 20};
-  cancelBtnRect_ = {bw - buttonWidth - 23, 77, buttonWidth, 20};
+  titleLabelRect_ = titleRect(0, kBoxWidth);
+  iKnowBtnRect_ = checkRect(17, 39);
+  iKnowLabelRect_ = descriptionRect(iKnowBtnRect_, kBoxWidth);
+  const ButtonRow buttons = buttonRow(kBoxWidth, kButtonMargin, 77, 20);
+  okBtnRect_ = buttons.ok;
+  cancelBtnRect_ = buttons.cancel;
 }
 
 void TQIKnowTipView::loadUI() {
@@ -167,22 +192,20 @@
   const double screen = screenWidth();
   // The 23-point margin scales with the screen width from 320. Example: a width of 375 gives about
   // 26.95.
-  const double margin = screen / 320 * 23;
+  const double margin = screen / 320 * kButtonMargin;
   // Example on a 320 screen: a title 100 wide needs 146, so the box takes the 214 minimum. A title
   // 200 wide gives a box 246 wide.
   const double box = std::max(titleWidth + 2 * margin, kMinimumShownBoxWidth);
-  // The buttons' width comes from the construction box width, not from the fitted one.
-  const double buttonWidth = (kBoxWidth - 2 * margin) * 0.5;
   // This centres the title in the box, and the check button is placed from the same x.
   const double titleX = (box - titleWidth) * 0.5;
 
   boxImageView()->setFrame(boxRect(screen, box, kShownBoxHeight));
-  titleLabel()->setFrame({titleX, 21, titleWidth, 14});
-  iKnowBtn()->setFrame({titleX - 5, 41, 24, 24});
-  // The description starts at the check button's right edge, titleX + 19.
-  iKnowLabel()->setFrame({iKnowBtn()->frame().maxX(), 47, box - 41, 12});
-  okBtn()->setFrame({margin, 80, buttonWidth, 24});
-  cancelBtn()->setFrame({box - buttonWidth - margin, 80, buttonWidth, 24});
+  titleLabel()->setFrame(titleRect(titleX, titleWidth));
+  iKnowBtn()->setFrame(checkRect(titleX - 5, 41));
+  iKnowLabel()->setFrame(descriptionRect(iKnowBtn()->frame(), box));
+  const ButtonRow buttons = buttonRow(box, margin, 80, 24);
+  okBtn()->setFrame(buttons.ok);
+  cancelBtn()->setFrame(buttons.cancel);
 }
 
 void TQIKnowTipView::wireActions() {
